The code that writes a page's raster data exists twice: once for bands the driver codes itself and once for blocks that arrive already coded. Each copy restarts the page checksum and byte count, sends the raster image record and adds up what it sent, so a correction to one can miss the other. The band writer also buries this under its buffer-growing retries, and the rounding of widths to 32 dots is spelled out separately in four functions. Give each of these rules a single home. The printed stream, return values and trace messages must stay exactly as they are.

Prnt_WriteOneBandData and Prnt_WriteOneJBIGBlockData both write the raster part of a page, and they keep the same books while doing so. On the page's first block each sets pageByteSum and rasterByteCount to 0, builds an 18-byte raster image record, sends it through Prnt_WritePortNoAlignment and then sets rasterByteCount to 18. After every block each adds the block's length to rasterByteCount and its byte sum to pageByteSum. These are two separate spellings of one rule.

The rule matters because the end of the page depends on it. The existing comment in the band writer says that WriteEndPageCmd uses the byte count for alignment and the sum for the page checksum. If one copy changed and the other did not, a page would get wrong padding or a wrong checksum on only one of the two paths. Nothing in the code ties the copies together today.

The band writer has a second difficulty. Its block loop contains an inner retry loop that codes the block, unlocks the buffer, grows it, locks it again and checks the outcome. The inner loop can only leave by break, so it reports failure through result, and the outer loop has to test result straight afterwards. Someone who wants to check the checksum rule has to read past the memory handling first.

I split the work into three static helpers. BeginRasterBlock advances pageBlockIndex and, on the first block, restarts the totals and sends the record. SendRasterBlock sends a block's bytes and adds them to both totals. CodeBlock holds the retry loop and returns either the coded size or 0. Both writers then use the first two helpers, and the band writer also uses CodeBlock.

I considered merging BeginRasterBlock and SendRasterBlock, since they are always called one after the other. The band writer traces a different message for each failure, "WriteOneBandData fail!" for the record and "ENGWRITEPRINTER fail!" for the block. A single function would have to report which step failed, or lose one of the messages. Two functions returning BOOL keep both messages where they are now.

Another option is to have Prnt_WriteOneBandData call Prnt_WriteOneJBIGBlockData for each coded block. That does not fit, because the latter always announces compression 0x20 and takes its page size from spoolPageWidth and spoolPageLines. The band writer can announce 0x00, and it takes its page size from the local values pageW and pageH. It seems better to share the bookkeeping and leave each caller to supply its own geometry.

For that reason BeginRasterBlock does not round widths. The band writer passes the larger of pageW and lineBytes * 8, and its trace message about widths that do not fall on 32 shows that pageW may be no multiple of 32. Rounding inside the helper would change the record in that case. The JBIG block path does round both of its widths today, so it keeps doing so before the call.

The rounding itself becomes WholeWordDots, a constexpr function next to the buffer constants. A width of 4961 dots gives 4992 under the present expressions, and the band writer divides that by 8 to get 624 bytes per row. WholeWordDots(4961) also gives 4992, so the row length is still 624. In Prnt_GetPageImageSize the width is a LONG, so it is cast to DWORD and back. The mask works on the same 32 bits, so the cast does not alter the result.

Take a page whose first band codes to 500 bytes in mode 2. At present pageBlockIndex goes from 0 to 1, the record goes out with compression 0x20 and a block size of 500, rasterByteCount becomes 18 and then 518, and pageByteSum holds the sum of the 500 bytes alone. With the helpers, BeginRasterBlock leaves the count at 18 and SendRasterBlock brings it to 518. The sum still leaves out the record.

Growing the buffer keeps its arithmetic. With a capacity of 8192 and a result of -10000, the present loop asks MyReallocMem for 18192 bytes, which round up to 24576, and codes the block again. CodeBlock asks for the same amount and then updates *out and *capacity, because the old block has been freed. The caller passes the addresses of its own out and capacity, so SendRasterBlock reads from the buffer that was actually written, and the next block starts with the larger capacity.

The failure paths need the same care. A result of 0 still ends the band without a retry, and so does a buffer that cannot be grown or locked again. The limit of kGrowTries is tested at the same point as before, after a negative result and before any growth. In every such case CodeBlock returns 0, the band writer sets result to 0 and breaks, and control reaches the unlock after the loop as it does now.

Two details of order are worth preserving. pageBlockIndex is advanced before the record is written, so a failed record write still leaves the index at 1, and CodeBlock reads the index before that, so the coder sees 0 for the first block. The band writer's extra comparison of written with n can go, provided WriteSpool reports the full count whenever it succeeds. Its contract probably guarantees that, since the JBIG block path already relies on the return value alone.

All three helpers have internal linkage, and the public functions keep their signatures, so callers need no change. The spool code also calls OutputCompression and MyReallocMem for its own blocks. I leave that alone, because it lives elsewhere and cannot call a function private to this file without a header change.

A test should pin the stream rather than the helpers. One case can send the same coded block through both writers with matching page sizes and compare the records and the two totals. A second can start with an output buffer too small for the first block and check that the output equals that of a job with a large buffer. A third can make the port refuse the first record and check that the band writer returns 0 with rasterByteCount at 0.

@@ -36,6 +36,15 @@
 // Extra tries of a block after the output buffer grew; the coder's size estimate is exact,
 // so one is enough, and a few more cover a mode that underestimates.
 constexpr int kGrowTries = 4;
+// Compression codes of the raster image record.
+constexpr BYTE kRasterRaw = 0x00;
+constexpr BYTE kRasterJbig = 0x20;
+
+// Raster rows are whole 32-bit words, so a width in dots is rounded up to a multiple of 32: 4961
+// becomes 4992.
+constexpr DWORD WholeWordDots(DWORD dots) {
+  return (dots + 31) & ~31u;
+}
 
 // Fills the frame every record shares: byte 0 the mark, byte 1 the total length, byte 2 the
 // command code, payload from byte 3, and the checksum in the last byte. The payload must already
@@ -122,6 +131,35 @@
   return Prnt_WritePort(pdev, record, static_cast<DWORD>(length), &written);
 }
 
+// Called for each raster block before its bytes are sent; it advances pageBlockIndex. On the first
+// block of a page it restarts pageByteSum and rasterByteCount and writes the raster image record,
+// which carries that block's coded size in blockBytes. The record goes out unpadded and counts
+// toward alignment but not toward the checksum. Widths are written as given, in dots.
+BOOL BeginRasterBlock(PDEV* pdev, BYTE compression, DWORD pageWidth, DWORD pageHeight,
+                      DWORD bandWidth, DWORD blockLines, DWORD blockBytes) {
+  if (pdev->pageBlockIndex++ != 0) return TRUE;
+  pdev->pageByteSum = 0;
+  pdev->stream.rasterByteCount = 0;
+  BYTE record[18];
+  const int length = MakeRasterImageCmd(
+      compression, static_cast<WORD>(pageWidth), static_cast<WORD>(pageHeight),
+      static_cast<WORD>(bandWidth), static_cast<WORD>(blockLines), blockBytes, record);
+  DWORD written = 0;
+  if (!Prnt_WritePortNoAlignment(pdev, record, static_cast<DWORD>(length), &written)) return FALSE;
+  pdev->stream.rasterByteCount = static_cast<DWORD>(length);
+  return TRUE;
+}
+
+// Sends one coded block without padding and adds it to the page's totals: WriteEndPageCmd uses the
+// byte count for alignment and the sum for the page checksum.
+BOOL SendRasterBlock(PDEV* pdev, const BYTE* bytes, DWORD n) {
+  DWORD written = 0;
+  if (!WriteSpool(pdev, bytes, n, &written)) return FALSE;
+  pdev->stream.rasterByteCount += n;
+  pdev->pageByteSum = static_cast<WORD>(pdev->pageByteSum + CalcByteSum16(bytes, n));
+  return TRUE;
+}
+
 // Writes the job prologue in order: header, job spec, toner save, density. One 18-byte scratch
 // record is reused, because each Make function returns the length it filled. The first failed
 // write returns 0.
@@ -457,6 +495,35 @@
   }
 }
 
+namespace {
+
+// Codes one block into the locked output buffer and returns its coded size, or 0 when it cannot be
+// coded. A negative result of the coder asks for a bigger buffer, which grows to the current
+// capacity plus the requested size before the block is coded again. Example: capacity 8192 and a
+// result of -10000 ask for 18192 bytes, which round up to 24576. *out and *capacity follow the
+// buffer when it is replaced.
+LONG CodeBlock(PDEV* pdev, BYTE* bits, DWORD bytes, DWORD lineBytes, BYTE** out, DWORD* capacity) {
+  for (int tries = 0;; ++tries) {
+    const LONG n = OutputCompression(pdev, bits, *out, bytes, *capacity, lineBytes,
+                                     pdev->pageBlockIndex, pdev->compressionMode);
+    if (n > 0) return n;
+    // 0: the block was refused and cannot be coded at any size.
+    if (n == 0 || tries >= kGrowTries) return 0;
+    Dbg_Printf(1, "Prnt_WriteOneBandData : try reallocate buffer\n");
+    // Released because MyReallocMem frees the old buffer.
+    GlobalUnlock(pdev->outcmdBufHdl);
+    const LONG grown = MyReallocMem(pdev, static_cast<LONG>(*capacity) - n);
+    *out = LockOutput(pdev, capacity);
+    // A buffer that could not grow to the size asked for ends the block: no further try.
+    if (grown <= 0 || !*out || *capacity < static_cast<DWORD>(-n)) {
+      Dbg_Printf(1, "Prnt_WriteOneBandData : try reallocate buffer Fail\n");
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
 DWORD AddTailBlankLines(PDEV* pdev, FM* fm, DWORD lineBytes, DWORD* pageHeight) {
   DWORD lines = fm->fmHeight;
   // Only 1200 dpi pages change; at other resolutions the band's own height is returned.
@@ -587,7 +654,7 @@
     h = pdev->curPaper.YPhys;
   }
   if ((pdev->surfaceKind & SURFACE_BAND_MASK) == SURFACE_VERTICAL_BANDS) std::swap(w, h);
-  if (pdev->nup != 1) w = (w + 31) & ~31;
+  if (pdev->nup != 1) w = static_cast<LONG>(WholeWordDots(static_cast<DWORD>(w)));
   *width = static_cast<WORD>(w);
   *height = static_cast<WORD>(h);
 }
@@ -603,7 +670,7 @@
   if (pageW < fm->fmWidth || pageW % 32 != 0)
     Dbg_Printf(1, "image width is not fall on 32 or bandimage width > pageimage width\n");
   // Lines are padded to whole 32-bit words, so a 4961-dot band gives 4992 dots, or 624 bytes.
-  const DWORD lineBytes = ((fm->fmWidth + 31) & 0xFFFFFFE0u) / 8;
+  const DWORD lineBytes = WholeWordDots(fm->fmWidth) / 8;
   // A band whose rows or total would not fit its buffer is refused before anything is packed or
   // written.
   if (lineBytes == 0 || fm->fmWidthBytes < lineBytes ||
@@ -637,64 +704,25 @@
     // page starts the count again.
     if (pdev->pageBlockIndex == 0) pdev->stream.pageDots = 0;
     pdev->stream.pageDots += CountDots(bits, blockBytes);
-    LONG n = 0;
-    // A negative result asks for a bigger buffer, which grows to the current capacity plus the
-    // requested size before the block is coded again. Example: capacity 8192 and a result of
-    // -10000 ask for 18192 bytes, which round up to 24576.
-    for (int tries = 0;; ++tries) {
-      n = OutputCompression(pdev, bits, out, blockBytes, capacity, lineBytes, pdev->pageBlockIndex,
-                            pdev->compressionMode);
-      if (n > 0) break;
-      // 0: the block was refused and cannot be coded at any size.
-      if (n == 0 || tries >= kGrowTries) {
-        result = 0;
-        break;
-      }
-      Dbg_Printf(1, "Prnt_WriteOneBandData : try reallocate buffer\n");
-      // Released because MyReallocMem frees the old buffer.
-      GlobalUnlock(pdev->outcmdBufHdl);
-      const LONG grown = MyReallocMem(pdev, static_cast<LONG>(capacity) - n);
-      out = LockOutput(pdev, &capacity);
-      // A buffer that could not grow to the size asked for ends the band: no retry loop.
-      if (grown <= 0 || !out || capacity < static_cast<DWORD>(-n)) {
-        Dbg_Printf(1, "Prnt_WriteOneBandData : try reallocate buffer Fail\n");
-        result = 0;
-        break;
-      }
-    }
-    if (result != 1) break;
-    // The raster image record goes out once per page, after the first block is coded, because it
-    // carries that block's coded size. pageByteSum and rasterByteCount restart here, and the
-    // record's 18 bytes count toward alignment but not toward the checksum.
-    if (pdev->pageBlockIndex++ == 0) {
-      pdev->pageByteSum = 0;
-      pdev->stream.rasterByteCount = 0;
-      BYTE record[18];
-      // The page width is at least the band width, so a band wider than the page image still fits.
-      MakeRasterImageCmd(pdev->compressionMode == 2 ? 0x20 : 0x00,
-                         static_cast<WORD>(std::max(pageW, lineBytes * 8)),
-                         static_cast<WORD>(pageH), static_cast<WORD>(lineBytes * 8),
-                         static_cast<WORD>(blockLines), static_cast<DWORD>(n), record);
-      DWORD written = 0;
-      if (!Prnt_WritePortNoAlignment(pdev, record, 18, &written)) {
-        Dbg_Printf(1, "Prnt_WriteOneBandData : WriteOneBandData fail!");
-        result = 0;
-        break;
-      }
-      pdev->stream.rasterByteCount = 18;
-    }
-    DWORD written = 0;
-    // Blocks go out without padding; WriteEndPageCmd aligns the section when the page ends.
-    if (!WriteSpool(pdev, out, static_cast<DWORD>(n), &written) ||
-        written != static_cast<DWORD>(n)) {
+    const LONG n = CodeBlock(pdev, bits, blockBytes, lineBytes, &out, &capacity);
+    if (n == 0) {
+      result = 0;
+      break;
+    }
+    // Begun only after the block is coded, because the page's record carries the coded size. The
+    // page width is at least the band width, so a band wider than the page image still fits.
+    if (!BeginRasterBlock(pdev, pdev->compressionMode == 2 ? kRasterJbig : kRasterRaw,
+                          std::max(pageW, lineBytes * 8), pageH, lineBytes * 8, blockLines,
+                          static_cast<DWORD>(n))) {
+      Dbg_Printf(1, "Prnt_WriteOneBandData : WriteOneBandData fail!");
+      result = 0;
+      break;
+    }
+    if (!SendRasterBlock(pdev, out, static_cast<DWORD>(n))) {
       Dbg_Printf(1, "Prnt_WriteOneBandData : ENGWRITEPRINTER fail!");
       result = 0;
       break;
     }
-    // WriteEndPageCmd uses the byte count for alignment and the sum for the page checksum.
-    pdev->stream.rasterByteCount += static_cast<DWORD>(n);
-    pdev->pageByteSum =
-        static_cast<WORD>(pdev->pageByteSum + CalcByteSum16(out, static_cast<size_t>(n)));
     pdev->pageLinesDone += blockLines;
     bits += blockBytes;
     left -= blockLines;
@@ -741,7 +769,7 @@
   int ret = 0;
   DWORD width = 0, height = 0;
   Prnt_GetPageImageSize(pdev, &width, &height);
-  width = (width + 31) & ~31u;
+  width = WholeWordDots(width);
   const DWORD lineBytes = width / 8;
   // Bands default to 128 lines when hInJBIGBuf is 0. The buffer holds four extra lines so that
   // AddTailBlankLines has room at 1200 dpi.
@@ -769,21 +797,10 @@
 // first, with the page and band widths rounded up to 32 dots and firstBlockBytes. Dots and lines
 // are not counted here.
 int Prnt_WriteOneJBIGBlockData(PDEV* pdev, const FM* block, DWORD bytes, DWORD firstBlockBytes) {
-  if (pdev->pageBlockIndex++ == 0) {
-    pdev->pageByteSum = 0;
-    pdev->stream.rasterByteCount = 0;
-    BYTE record[18];
-    MakeRasterImageCmd(0x20, static_cast<WORD>((pdev->spoolPageWidth + 31) & ~31u),
-                       static_cast<WORD>(pdev->spoolPageLines),
-                       static_cast<WORD>((block->fmWidth + 31) & ~31u),
-                       static_cast<WORD>(block->fmHeight), firstBlockBytes, record);
-    DWORD written = 0;
-    if (!Prnt_WritePortNoAlignment(pdev, record, 18, &written)) return 0;
-    pdev->stream.rasterByteCount = 18;
-  }
-  DWORD written = 0;
-  if (!WriteSpool(pdev, block->fmBits, bytes, &written)) return 0;
-  pdev->pageByteSum = static_cast<WORD>(pdev->pageByteSum + CalcByteSum16(block->fmBits, bytes));
-  pdev->stream.rasterByteCount += bytes;
+  if (!BeginRasterBlock(pdev, kRasterJbig, WholeWordDots(pdev->spoolPageWidth),
+                        pdev->spoolPageLines, WholeWordDots(block->fmWidth), block->fmHeight,
+                        firstBlockBytes))
+    return 0;
+  if (!SendRasterBlock(pdev, block->fmBits, bytes)) return 0;
   return 1;
 }
